The WMA benchmark reports only the slowest single write, so one scheduling hiccup looks the same as an encoder that is regularly slow on the capture thread. After the existing result line, it should also print how many writes were timed, with their median, 99% and 99.9% times. The existing line keeps its fields and meaning, and a run without any writes must still work.

benchWma times each wmaEncodeWrite call, but folds the result into worst with std::max and throws the individual time away. The single figure that survives is the one most exposed to chance: if the thread is preempted once during a write, that write sets the number for the whole run. wmaEncodeWrite is meant to be callable from the capture thread without blocking or allocating, so the useful question is what a write usually costs and how often it costs much more. A maximum cannot answer that.

I keep the time of each write in a vector and derive the figures after the run. Counting the writes above some fixed limit would need less memory, but it needs a limit that suits every machine, and nothing in this code suggests one. A running average would again mix one large outlier into the ordinary cost. The vector holds one double per block, and I reserve its space before the loop, so collecting the times does not allocate between the paced writes. The time is taken before push_back stores it, so the bookkeeping stays out of the measured value. Sorting happens after closeTime and t are computed, which keeps it out of both.

For the percentiles I use the nearest rank, with the share given in thousandths. Integer arithmetic makes the rank exact, whereas multiplying by 0.999 could land just beside a whole number and pick the neighbouring write. A share of 1000 selects the last sorted element, which is the maximum, so worst is no longer needed as a separate variable and the existing line still prints the same quantity. The new figures go on a line of their own, so the fields of the existing line stay where they are. Refused writes remain among the timed ones, as they do now; their count is still printed as refused.

Take 2,646,000 frames, which is 3000 blocks of 882. If 2999 writes take 2 us and one takes 400 us, the present output says worst write 400.0 us. If ten writes take 400 us, it says exactly the same. With the percentiles, the first run gives 2.0 us for the median, the 99% and the 99.9% figure, because the last of these is the 2997th sorted time. In the second run the 99% figure, the 2970th time, is still 2.0 us, but the 99.9% figure becomes 400.0 us, so the two runs can be told apart.

An empty buffer makes no writes, and worst then prints as 0.0. The percentile function therefore returns 0 for an empty vector instead of indexing into it. With one write, every share selects that write. In short runs the upper figures coincide with the maximum: for 50 writes the 99% rank is already 50. A check should pin down the empty and single-element cases, the ranks 1500, 2970 and 2997 for 3000 times, and that a share of 1000 gives the largest time.

@@ -61,8 +61,18 @@
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
 }
 
-// Writes through the WMA handle API at a fixed pace, recording the slowest single write and how
-// many writes returned false. The close is timed on its own and is also part of the total.
+// The time that `permille` thousandths of the writes stay within, by nearest rank: 500 is the
+// median and 1000 the slowest. `sorted` must be in ascending order. Gives 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    if (sorted.empty())
+        return 0;
+    // Rounded up, so the rank is at least 1. For example, 990 of 3000 writes is rank 2970.
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Writes through the WMA handle API at a fixed pace, timing every write and counting those that
+// returned false. The close is timed on its own and is also part of the total.
 void benchWma(uint32_t rate, uint32_t channels, uint32_t bitrate, const std::vector<int16_t>& pcm,
               double seconds, const std::filesystem::path& dir) {
     const auto path = dir / "bench.wma";
@@ -74,7 +84,9 @@
         return;
     }
     wmaEncodeSetTag(h, nullptr, nullptr, 0);
-    double worst = 0;
+    // Reserved up front, so that collecting the times allocates nothing between the writes.
+    std::vector<double> writeTimes;
+    writeTimes.reserve(pcm.size() / 2 / kBlockFrames + 1);
     size_t refused = 0;
     // blockTime is 882 / 44100 = 20 ms whatever `rate` is, so writes go out every 5 ms.
     const auto blockTime = std::chrono::duration<double>(kBlockFrames / 44100.0);
@@ -91,16 +103,21 @@
         const uint32_t frames = static_cast<uint32_t>(std::min(kBlockFrames, pcm.size() / 2 - at));
         // The length is in bytes, 4 per frame (two 16-bit channels): a full block is 3528 bytes.
         refused += wmaEncodeWrite(h, pcm.data() + 2 * at, frames * 4) ? 0 : 1;
-        worst = std::max(worst, since(w));
+        writeTimes.push_back(since(w));
     }
     const auto closing = Clock::now();
     wmaEncodeClose(h);
     const double closeTime = since(closing);
     const double t = since(start);
+    // Sorted only now, so that it counts toward neither the close nor the total.
+    std::sort(writeTimes.begin(), writeTimes.end());
     std::printf("wma %5u Hz %u ch %3u k  %7.3f s (close %.3f s)  worst write %.1f us  "
                 "refused %zu  %8ju bytes\n",
-                rate, channels, bitrate / 1000, t, closeTime, worst * 1e6, refused,
-                static_cast<uintmax_t>(std::filesystem::file_size(path)));
+                rate, channels, bitrate / 1000, t, closeTime, percentile(writeTimes, 1000) * 1e6,
+                refused, static_cast<uintmax_t>(std::filesystem::file_size(path)));
+    std::printf("    %zu writes: median %.1f us  99%% %.1f us  99.9%% %.1f us\n",
+                writeTimes.size(), percentile(writeTimes, 500) * 1e6,
+                percentile(writeTimes, 990) * 1e6, percentile(writeTimes, 999) * 1e6);
     (void)seconds;
 }
 
